The ZIP record code spells out every header field by hand, and nothing checks that the fields add up to the length the format prescribes. A 16-bit field written as 32 bits would compile and produce an unreadable archive. Building a local or central header also assembles the fields in one string and then copies them into another, so the space reserved up front is wasted, and this happens for each entry. I want a record whose fields do not fill its length to fail the build, and headers built without those spare copies. Archives must stay byte for byte the same.

The local header, the central header and the end records are all produced by calls to `put16`, `put32` and `put64`. Each of these takes a `std::uint64_t` and pushes the low bytes one at a time. The width of a field is therefore carried only by the name of the function called, and the argument's own type says nothing about it.

The lengths of the records appear as loose numbers. `local_header` reserves 30 bytes plus the name and extra field, `central_header` reserves 46, and the ZIP64 end record states 44 as the size of its remainder. The first two are only capacity hints, so if the fields added up to something else, the string would simply grow. The 44 is written into the archive and has to agree with the fields after it, but nothing compares the two.

For example, suppose `put16(out, h.internal_attributes)` became `put32`. The present code would still compile, and the fixed part of the central header would be 48 bytes instead of 46. A reader that takes the name at byte 46 would then find the wrong bytes there. Only a test that reads the archive back would notice.

The second weakness is how the strings are joined. Both header functions reserve the full length and then end with `return out + h.name + extra`. Since `out` is an lvalue there, the `+` builds a new string, and the reserved room for the name is never used. When there is a ZIP64 extra field, `zip64_extra` adds its own pair of strings, `values` and `extra`. None of this is dramatic for one entry, but `finish` repeats it for each entry of the central directory, and an Office package can have many small parts.

I let the type of each field decide its width. `append_record<Size>` takes a pack of unsigned integers, and a `static_assert` requires that their sizes sum to `Size`. It fills a `std::array` of that length in little-endian order and appends it to the output in one call. The fixed lengths become named constants beside `made_by_version`, so the number in the assertion and the number in the `reserve` are the same one.

The `std::unsigned_integral` constraint matters as much as the sum. Arithmetic on 16-bit values promotes to `int` in C++, so an expression such as `(opsys << 8) | made_by_version` has the wrong width. With the constraint, passing it directly does not compile, which is why `made_by` casts it back to `std::uint16_t`. `field32` now returns `std::uint32_t` for the same reason, and `field16` covers the lengths and counts that arrive as wider integers.

I considered a small class with `u16` and `u32` methods and a check at the end that it is full. That check would run only when the record is built, and the ZIP64 end records are built only for archives that need them, so a mistake there could go unseen for a long time. The pack puts the check into the build for all the records, whether a test reaches them or not. Packed structs are another option, but they would bring byte order and alignment into the picture for no gain.

The assertion has a limit: two neighbouring fields of the same width can still be swapped without the compiler objecting. For that reason I keep one field per line with a comment wherever the value is a bare zero, so the list can be read against the format description.

The record functions now append to a string supplied by the caller. `append_local_header` and `append_central_header` work out the length of the extra field first with `zip64_extra_size`, reserve the whole length once, and then add the fixed part, the name and the extra field in place. The extra field's length has to be known before its bytes exist, because it stands in the fixed part ahead of the name. In `finish`, one `record` string is cleared and reused for all central headers and then for the end records, so its capacity carries over from one entry to the next.

`begin_entry`, `copy_entry_verbatim` and `add_deflating` each still need a complete local header in a string of their own. The second compares it with the input, and the third checks its length against the space already taken in the archive. They declare the string and let `append_local_header` fill it. I could keep a version that returns a string for these three, but then the record functions would come in two shapes, and the gain would be one line per caller.

Take a stored or deflated entry named `ppt/slides/slide1.xml`, which is 21 bytes long, with both sizes small. Today `local_header` reserves 51 bytes, fills 30 of them, and then `out + h.name` builds a second string holding the 51-byte result. With the new lines the string is reserved at 51 bytes, receives the 30-byte record and then the name, and is used as it is. The central header comes to 67 bytes both ways, and with `opsys` equal to 3 its "version made by" field is still the bytes `3F 03`.

Now give the same name a `size` of 4294967296 and a `compressed_size` of 1000. The local header carries both sizes in its extra field, so `zip64_extra_size` gives 4 + 16 = 20 and the header is 71 bytes. With a small offset, the central header moves only `size`, so its extra field is 12 bytes and the header is 79. The present code produces those lengths too, in the same order of size, compressed size and offset. The 44 in the ZIP64 end record becomes 56 minus the 12 bytes of signature and length field, which is the same value.

The casts must not change any value. `put16` writes only the low 16 bits, and `field16` keeps the same ones by masking with `0xFFFF`, so name and extra lengths are written exactly as before. The entry count is still limited by `std::min` to `zip_max16` before it is narrowed, and the directory size and offset to `zip_max32`. The condition for the ZIP64 end records, `archive_needs_zip64`, is called with the same arguments.

The tests already check which fields move to ZIP64, and those predicates are untouched. What a further test should pin down is the bytes. An in-memory archive with one stored entry named `a` and the content `x` should be 32 + 47 + 22 = 101 bytes, with 47 and 32 as the directory size and offset in its last record. A call to `append_record` with one field too wide cannot be a runtime test, since its proper result is a failed build.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,25 +27,38 @@
 constexpr std::uint16_t written_flags = zip_flag_utf8 | zip_flags_deflate_level;
 constexpr std::uint8_t made_by_version = zip_version_current;
 
-// ---- little-endian fields --------------------------------------------------------------
-
-void put16(std::string& out, std::uint64_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void put32(std::string& out, std::uint64_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, (value >> 16) & 0xFFFF);
-}
-
-void put64(std::string& out, std::uint64_t value) {
-    put32(out, value & zip_max32);
-    put32(out, value >> 32);
-}
+// The length of each record's fixed part.
+constexpr std::size_t local_record_size = 30;
+constexpr std::size_t central_record_size = 46;
+constexpr std::size_t zip64_extra_head_size = 4;  // id and length, before the values
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_end_head_size = 12;  // signature and length, which the length leaves out
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t end_size = 22;
+
+// ---- little-endian records -------------------------------------------------------------
+
+// Appends the fields in order, each little-endian and as wide as its type. Fields that do not
+// fill the record's `Size` bytes exactly, or that were promoted to int, stop the build.
+template <std::size_t Size, std::unsigned_integral... Fields>
+void append_record(std::string& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields fill the record exactly");
+    std::array<char, Size> bytes{};
+    std::size_t at = 0;
+    const auto place = [&](std::unsigned_integral auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i) bytes[at++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    (place(fields), ...);
+    out.append(bytes.data(), bytes.size());
+}
+
+// A 16-bit field: the low 16 bits of a length or count.
+std::uint16_t field16(std::uint64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
 // A 32-bit field, or its ZIP64 marker when the value lives in the extra field.
-std::uint64_t field32(std::uint64_t value, bool in_zip64) { return in_zip64 ? zip_max32 : value; }
+std::uint32_t field32(std::uint64_t value, bool in_zip64) {
+    return static_cast<std::uint32_t>(in_zip64 ? zip_max32 : value);
+}
 
 // ---- headers ---------------------------------------------------------------------------
 
@@ -54,90 +69,102 @@
 
 std::uint16_t general_flags(const ZipEntryHeader& header) { return header.flags & written_flags; }
 
-std::string zip64_extra(const Zip64Fields& fields, const ZipEntryHeader& header, std::uint64_t offset) {
-    std::string values;
-    if (fields.size) put64(values, header.size);
-    if (fields.compressed_size) put64(values, header.compressed_size);
-    if (fields.offset) put64(values, offset);
-    if (values.empty()) return values;
-    std::string extra;
-    put16(extra, zip64_extra_id);
-    put16(extra, values.size());
-    return extra + values;
-}
-
-std::string local_header(const ZipEntryHeader& h) {
+std::uint16_t made_by(std::uint8_t opsys) { return static_cast<std::uint16_t>((opsys << 8) | made_by_version); }
+
+// The length of the ZIP64 extra field holding `fields`; 0 when there are none.
+std::size_t zip64_extra_size(const Zip64Fields& fields) {
+    if (!fields.any()) return 0;
+    const std::size_t values = std::size_t{fields.size} + fields.compressed_size + fields.offset;
+    return zip64_extra_head_size + values * sizeof(std::uint64_t);
+}
+
+void append_zip64_extra(std::string& out, const Zip64Fields& fields, const ZipEntryHeader& h, std::uint64_t offset) {
+    if (!fields.any()) return;
+    append_record<zip64_extra_head_size>(out, zip64_extra_id,
+                                         field16(zip64_extra_size(fields) - zip64_extra_head_size));
+    if (fields.size) append_record<8>(out, h.size);
+    if (fields.compressed_size) append_record<8>(out, h.compressed_size);
+    if (fields.offset) append_record<8>(out, offset);
+}
+
+void append_local_header(std::string& out, const ZipEntryHeader& h) {
     const bool zip64 = local_needs_zip64(h);
-    const std::string extra = zip64_extra({zip64, zip64, false}, h, 0);
-    std::string out;
-    out.reserve(30 + h.name.size() + extra.size());
-    put32(out, zip_local_signature);
-    put16(out, version_needed(h, zip64));
-    put16(out, general_flags(h));
-    put16(out, h.method);
-    put16(out, h.dos_time);
-    put16(out, h.dos_date);
-    put32(out, h.crc);
-    put32(out, field32(h.compressed_size, zip64));
-    put32(out, field32(h.size, zip64));
-    put16(out, h.name.size());
-    put16(out, extra.size());
-    return out + h.name + extra;
-}
-
-std::string central_header(const ZipEntryHeader& h, std::uint64_t local_offset) {
+    const Zip64Fields fields{zip64, zip64, false};
+    const std::size_t extra_size = zip64_extra_size(fields);
+    out.reserve(out.size() + local_record_size + h.name.size() + extra_size);
+    append_record<local_record_size>(out,
+                                     zip_local_signature,
+                                     version_needed(h, zip64),
+                                     general_flags(h),
+                                     h.method,
+                                     h.dos_time,
+                                     h.dos_date,
+                                     h.crc,
+                                     field32(h.compressed_size, zip64),
+                                     field32(h.size, zip64),
+                                     field16(h.name.size()),
+                                     field16(extra_size));
+    out.append(h.name);
+    append_zip64_extra(out, fields, h, 0);
+}
+
+void append_central_header(std::string& out, const ZipEntryHeader& h, std::uint64_t local_offset) {
     const Zip64Fields zip64 = central_zip64_fields(h, local_offset);
-    const std::string extra = zip64_extra(zip64, h, local_offset);
-    std::string out;
-    out.reserve(46 + h.name.size() + extra.size());
-    put32(out, zip_central_signature);
-    put16(out, (std::uint16_t{h.opsys} << 8) | made_by_version);
-    put16(out, version_needed(h, zip64.any()));
-    put16(out, general_flags(h));
-    put16(out, h.method);
-    put16(out, h.dos_time);
-    put16(out, h.dos_date);
-    put32(out, h.crc);
-    put32(out, field32(h.compressed_size, zip64.compressed_size));
-    put32(out, field32(h.size, zip64.size));
-    put16(out, h.name.size());
-    put16(out, extra.size());
-    put16(out, 0);  // comment length
-    put16(out, 0);  // disk number
-    put16(out, h.internal_attributes);
-    put32(out, h.external_attributes);
-    put32(out, field32(local_offset, zip64.offset));
-    return out + h.name + extra;
-}
-
-std::string end_records(std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
-    std::string out;
+    const std::size_t extra_size = zip64_extra_size(zip64);
+    out.reserve(out.size() + central_record_size + h.name.size() + extra_size);
+    append_record<central_record_size>(out,
+                                       zip_central_signature,
+                                       made_by(h.opsys),
+                                       version_needed(h, zip64.any()),
+                                       general_flags(h),
+                                       h.method,
+                                       h.dos_time,
+                                       h.dos_date,
+                                       h.crc,
+                                       field32(h.compressed_size, zip64.compressed_size),
+                                       field32(h.size, zip64.size),
+                                       field16(h.name.size()),
+                                       field16(extra_size),
+                                       std::uint16_t{0},  // comment length
+                                       std::uint16_t{0},  // disk number
+                                       h.internal_attributes,
+                                       h.external_attributes,
+                                       field32(local_offset, zip64.offset));
+    out.append(h.name);
+    append_zip64_extra(out, zip64, h, local_offset);
+}
+
+void append_end_records(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                        std::uint64_t directory_offset) {
     if (archive_needs_zip64(count, directory_size, directory_offset)) {
         const std::uint64_t record_offset = directory_offset + directory_size;
-        put32(out, zip64_end_signature);
-        put64(out, 44);  // size of the rest of this record
-        put16(out, (std::uint16_t{zip_opsys_unix} << 8) | made_by_version);
-        put16(out, 45);
-        put32(out, 0);  // this disk
-        put32(out, 0);  // disk of the central directory
-        put64(out, count);
-        put64(out, count);
-        put64(out, directory_size);
-        put64(out, directory_offset);
-        put32(out, zip64_locator_signature);
-        put32(out, 0);  // disk of the ZIP64 end record
-        put64(out, record_offset);
-        put32(out, 1);  // number of disks
-    }
-    put32(out, zip_end_signature);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, std::min(count, zip_max16));
-    put16(out, std::min(count, zip_max16));
-    put32(out, std::min(directory_size, zip_max32));
-    put32(out, std::min(directory_offset, zip_max32));
-    put16(out, 0);  // comment length
-    return out;
+        append_record<zip64_end_size>(out,
+                                      zip64_end_signature,
+                                      std::uint64_t{zip64_end_size - zip64_end_head_size},
+                                      made_by(zip_opsys_unix),
+                                      std::uint16_t{45},  // version needed
+                                      std::uint32_t{0},   // this disk
+                                      std::uint32_t{0},   // disk of the central directory
+                                      count,
+                                      count,
+                                      directory_size,
+                                      directory_offset);
+        append_record<zip64_locator_size>(out,
+                                          zip64_locator_signature,
+                                          std::uint32_t{0},  // disk of the ZIP64 end record
+                                          record_offset,
+                                          std::uint32_t{1});  // number of disks
+    }
+    const std::uint16_t classic_count = field16(std::min(count, zip_max16));
+    append_record<end_size>(out,
+                            zip_end_signature,
+                            std::uint16_t{0},  // this disk
+                            std::uint16_t{0},  // disk of the central directory
+                            classic_count,
+                            classic_count,
+                            static_cast<std::uint32_t>(std::min(directory_size, zip_max32)),
+                            static_cast<std::uint32_t>(std::min(directory_offset, zip_max32)),
+                            std::uint16_t{0});  // comment length
 }
 
 // A copied entry's data ends before its declared size: the input changed or is damaged (libzip's
@@ -291,7 +318,9 @@
     if (entry_open_) return failure(Message::ZipInconsistent);
     if (!names_.insert(header.name).second) return failure(Message::ZipEntryExists);
     const std::uint64_t local_offset = offset_;
-    if (auto written = put(local_header(header)); !written) return written;
+    std::string local;
+    append_local_header(local, header);
+    if (auto written = put(local); !written) return written;
     data_left_ = header.compressed_size;
     entry_open_ = true;
     entries_.push_back({std::move(header), local_offset});
@@ -302,7 +331,8 @@
                                             std::uint64_t local_offset) {
     if (entry_open_) return failure(Message::ZipInconsistent);
     if (fd_ < 0 || from.fd < 0 || names_.contains(header.name)) return false;
-    const std::string expected = local_header(header);
+    std::string expected;
+    append_local_header(expected, header);
     const std::uint64_t length = expected.size() + header.compressed_size;
     if (local_offset > from.size || length > from.size - local_offset) return false;
     if (!input_holds(from, local_offset, expected)) return false;
@@ -427,7 +457,8 @@
     if (!deflated) return deflated;
     CentralEntry& entry = entries_.back();
     entry.header.compressed_size = offset_ - data_offset;
-    const std::string local = local_header(entry.header);
+    std::string local;
+    append_local_header(local, entry.header);
     if (local.size() != data_offset - entry.local_offset) return failure(Message::ZipInconsistent);
     if (auto rewritten = rewrite(entry.local_offset, local); !rewritten) return rewritten;
     return end_entry();
@@ -455,11 +486,16 @@
 Result<void> ZipWriter::finish() {
     if (entry_open_) return failure(Message::ZipInconsistent);
     const std::uint64_t directory_offset = offset_;
+    std::string record;  // one string for all of them, so that its room is reused
     for (const CentralEntry& entry : entries_) {
-        if (auto written = put(central_header(entry.header, entry.local_offset)); !written) return written;
+        record.clear();
+        append_central_header(record, entry.header, entry.local_offset);
+        if (auto written = put(record); !written) return written;
     }
     const std::uint64_t directory_size = offset_ - directory_offset;
-    if (auto written = put(end_records(entries_.size(), directory_size, directory_offset)); !written) return written;
+    record.clear();
+    append_end_records(record, entries_.size(), directory_size, directory_offset);
+    if (auto written = put(record); !written) return written;
     if (fd_ < 0) return {};
     return flush();
 }
